The template expansion tests stop just short of the arithmetic and parsing limits. They show that a product of nine quintillion prints correctly, but nothing checks what happens when a result leaves the 64-bit range, or when such a number serves as a draw count. A regression that wrapped or truncated silently would go unnoticed. Please cover overflow in sums, differences, products, remembered numbers, counts and drawn elements, including the line it reports. Also cover very large positive and negative counts, and the limits on nested brackets and on operands per expression, on both sides of each limit.

The existing arithmetic coverage ends with the source `{3000000000*3000000000}`, which must print 9000000000000000000. That proves the arithmetic is wider than 32 bits. It says nothing about the next step up, where the result no longer fits in 64 bits either. The header comment has the same gap: it promises syntax errors, nesting and size limits, and does not mention overflow.

The program does have a defined answer there. The expander declares `ov::ArithmeticOverflow`, raised when arithmetic in an expression leaves the 64-bit range, and it carries the template line being expanded, or 0 outside a template. That is a contract a test can pin directly, because both the type and its `line` member are public.

The simplest input is `{3000000000*3000000000*2}`. The true result is 18000000000000000000, above the largest signed 64-bit value of 9223372036854775807. If the multiplication wrapped, the line would print -446744073709551616 and look like an ordinary number. With the present rows such a regression passes. With the new rows the expansion must throw and report line 1, so a wrapped result fails the check.

I want one case per operator, since each of them probably has its own overflow check. The sum adds nine quintillion to itself, and the difference takes nine quintillion away from its negative. I build every operand from 3000000000 instead of writing the largest 64-bit literal, because the existing row already proves that this operand parses and that its square is computed correctly. The cases then rest on the arithmetic alone and not on how the parser treats extreme literals.

One case deserves its own row: nine quintillion plus itself, minus itself. Wrapping arithmetic returns to 9000000000000000000, which is the mathematically correct answer, so a check made only on the final value would miss the problem. The contract speaks of arithmetic leaving the range, and the expression is evaluated step by step, so the addition must already raise the exception.

The reported line matters as much as the exception, because it is what leads a template's author to the fault. I therefore put some overflows on a second line. In one, the first line stores a number that still fits and the second line doubles it; the answer must be 2, where the arithmetic fails, and not 1, where the number was set. In another, a table element that overflows is drawn from the second line, and the answer is again 2.

The drawn element needs a table, so `setTables` gains `huge`, next to the empty table `vide`. Its single element is the overflowing product. Adding a table there does not disturb other cases, since a table only answers when a template names it. The same table also lets me call `expandDraw` on a fresh expander, where no template line exists and the line must be 0.

The overflow test also compares the log of draws. For a count that overflows, the log must be empty: the count has to be known before anything is drawn, so no draw may slip through first. For a draw that precedes the bad expression, the log must hold exactly that draw. This pins when the exception is raised as well as the fact that it is raised.

Counts that fit in 64 bits but not in 32 are a separate trap. The low 32 bits of nine quintillion, read as a signed int, are -494665728. A count narrowed to int would therefore turn negative and draw nothing, quietly. So `[coul*{3000000000*3000000000}]` goes among the size limits with `true`: read at full width, it must run into a limit. The row with the opposite sign expects `<>`, whereas a narrowed count would become 494665728 and start drawing.

For picks without repeats the same huge count has a harmless answer. The table `coul` has three elements, so the picks end after three however many are asked for. With the scripted rolls 3, 1 and 1 the text is bleu, rouge, vert, and the dice shrink from 3 to 2 to 1. I also add a choice whose unchosen part would overflow; a roll of 1 must print `a`, because a part that is not chosen is never evaluated.

The parser has two limits of its own, documented as 64 levels of nesting and 1000 operands in one expression, beyond which the line is a syntax error. I check both sides of each: 64 nested brackets are accepted and 65 refused, 1000 operands are accepted and 1001 refused. I write the numbers out instead of using the header's constants, so that a change to a limit has to be made deliberately. Two inputs side by side, each under its limit but together over it, show that neighbours are not added up.

Those cases only parse and never expand. Expanding 64 nested choices would need scripted rolls and might meet the separate depth limit of the expander, which is a different question. Every source is placed after a first line holding `A`, so a refusal must also name line 2. I do not compare the message text or the column, because I have not confirmed the wording and would rather not guess it; that still has to be checked before anyone adds it.

I considered adding an `exceeded`-style flag for overflow to the size limit test. That test catches only `ov::SizeExceeded`, and its comment says so, so mixing the two would blur what each failure means. A separate test can start its local line at -1, a value the expander never reports, so a run that returns normally fails clearly and cannot be confused with the legitimate 0 outside a template.

Nothing in the program itself has to change, and the existing rows keep their expectations. The two places where I rely most on documented behaviour are the exact boundaries of the parser limits and the exception for the intermediate overflow. If either case fails, the documented contract and the code disagree, which is precisely what these cases should bring to light.

@@ -1,5 +1,5 @@
 // The template language run on scripted draws: each construct, the order of the random numbers,
-// the syntax errors with their place, nesting and size limits.
+// the syntax errors with their place, nesting and size limits, arithmetic overflow.
 
 #include "scripteddraws.h"
 #include "templates/expander.h"
@@ -40,6 +40,8 @@
         QStringLiteral("deck"),
         {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}, {QStringLiteral("[coul]"), 2}});
     draws.setEmptyTable(QStringLiteral("vide"));
+    // The element parses, but its product does not fit in 64 bits when it is expanded.
+    draws.setTable(QStringLiteral("huge"), {QStringLiteral("{3000000000*3000000000*2}")});
 }
 
 } // namespace
@@ -105,6 +107,25 @@
         QTest::newRow("64-bit arithmetic")
             << "{3000000000*3000000000}"_s << none << "9000000000000000000"_s
             << ""_s
+            << ""_s;
+        QTest::newRow("64-bit arithmetic below 0")
+            << "{-3000000000*3000000000}"_s << none << "-9000000000000000000"_s
+            << ""_s
+            << ""_s;
+        // Cut to 32 bits this count would be positive; as it stands it makes no draw.
+        QTest::newRow("64-bit count below 0")
+            << "<[coul*{-3000000000*3000000000}]>"_s << none << "<>"_s
+            << ""_s
+            << ""_s;
+        // However large the count, the picks stop when the three elements are used up.
+        QTest::newRow("64-bit count without repeats")
+            << "[coul*{3000000000*3000000000}!]"_s << QList<int>{3, 1, 1} << "bleu, rouge, vert"_s
+            << "EL coul, D 3, D 2, D 1"_s
+            << ""_s;
+        // The part not chosen is not evaluated, so its overflow is never raised.
+        QTest::newRow("overflow in a part not chosen")
+            << "[a|{3000000000*3000000000*2}]"_s << QList<int>{1} << "a"_s
+            << "D 2"_s
             << ""_s;
         // An assignment prints nothing and rolls once; later uses of prix reuse the 4 without
         // rolling.
@@ -309,6 +330,37 @@
         QTEST(error->message(), "message");
     }
 
+    void lineLimits_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("refused");
+        // Choices inside each other: "[a|[a|b]]" for 2.
+        const auto nested = [](int count) {
+            return QString("[a|"_s.repeated(count) + "b"_s + "]"_s.repeated(count));
+        };
+        // A sum of ones: "{1+1+1}" for 3.
+        const auto sum = [](int operands) {
+            return QString("{"_s + QStringList(operands, "1"_s).join("+"_s) + "}"_s);
+        };
+        QTest::newRow("64 brackets nested") << nested(64) << false;
+        QTest::newRow("65 brackets nested") << nested(65) << true;
+        // Brackets that are closed no longer count.
+        QTest::newRow("40 nested, twice") << QString(nested(40) + nested(40)) << false;
+        QTest::newRow("1,000 operands") << sum(1000) << false;
+        QTest::newRow("1,001 operands") << sum(1001) << true;
+        // The operands are counted for each expression, not for the line.
+        QTest::newRow("600 operands, twice") << QString(sum(600) + sum(600)) << false;
+    }
+
+    // The source stands on the second line, which the error must name.
+    void lineLimits() {
+        QFETCH(QString, source);
+        Template parsed;
+        const auto error = Template::parse(QString("A\n"_s + source), parsed);
+        QTEST(error.has_value(), "refused");
+        if (error)
+            QCOMPARE(error->line, 2);
+    }
+
     void sizeLimits_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("exceeded");
@@ -329,6 +381,8 @@
         QTest::newRow("one more") << QString(drawn + QString(1205, u'x')) << true;
         QTest::newRow("text kept not counted")
             << QString("[k = long]"_s + drawn + QString(1204, u'x')) << false;
+        // Cut to 32 bits this count would be negative and draw nothing.
+        QTest::newRow("64-bit count") << "[coul*{3000000000*3000000000}]"_s << true;
     }
 
     // A limit shows up only as a thrown ov::SizeExceeded; a normal return means it was not
@@ -349,6 +403,62 @@
         }
         QTEST(exceeded, "exceeded");
     }
+
+    void overflow_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("calls"); // the draws made before the overflow
+
+        QTest::newRow("product") << "{3000000000*3000000000*2}"_s << 1 << ""_s;
+        QTest::newRow("sum") << "{3000000000*3000000000+3000000000*3000000000}"_s << 1 << ""_s;
+        QTest::newRow("difference")
+            << "{-3000000000*3000000000-3000000000*3000000000}"_s << 1 << ""_s;
+        // Wrapping twice would give the right result; the sum on the way is refused all the same.
+        QTest::newRow("result back in range")
+            << "{3000000000*3000000000+3000000000*3000000000-3000000000*3000000000}"_s << 1
+            << ""_s;
+        // The number kept on line 1 still fits; line 2 is the one that overflows.
+        QTest::newRow("remembered number")
+            << "{n = 3000000000*3000000000}\n{n*2}"_s << 2 << ""_s;
+        QTest::newRow("count") << "[coul*{3000000000*3000000000*2}]"_s << 1 << ""_s;
+        QTest::newRow("after a draw")
+            << "[coul] {3000000000*3000000000*2}"_s << 1 << "OV coul"_s;
+        // The line is that of the template, not of the drawn text.
+        QTest::newRow("drawn element") << "A\n[huge]"_s << 2 << "OV huge"_s;
+    }
+
+    void overflow() {
+        QFETCH(QString, source);
+        ovtest::ScriptedDraws draws;
+        setTables(draws);
+        Template parsed;
+        QVERIFY(!Template::parse(source, parsed));
+        ov::RecordingMessageSink sink;
+        Expander expander(draws, sink);
+        int line = -1; // stays so when nothing is thrown
+        try {
+            expander.expand(parsed);
+        } catch (const ov::ArithmeticOverflow& error) {
+            line = error.line;
+        }
+        QTEST(line, "line");
+        QTEST(draws.log().join(QStringLiteral(", ")), "calls");
+    }
+
+    // A draw made without a template has no line to report, so the line is 0.
+    void overflowOutsideTemplate() {
+        ovtest::ScriptedDraws draws;
+        setTables(draws);
+        ov::RecordingMessageSink sink;
+        Expander expander(draws, sink);
+        int line = -1;
+        try {
+            expander.expandDraw(QStringLiteral("huge"));
+        } catch (const ov::ArithmeticOverflow& error) {
+            line = error.line;
+        }
+        QCOMPARE(line, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateExpansion)
